A wide pen created with PS_INSIDEFRAME paints the same outline as any other wide solid pen. Ellipse, Rectangle and RoundRect centre it on the edge of the box, so part of the frame lands on pixels that the caller never gave to the shape.

With such a pen, the whole outline of these three shapes should stay within the given box, including on high-DPI targets. A pen too wide to leave any interior should paint the whole shape in the pen colour. One-pixel pens and the other pen styles must look exactly as they do now.

Ellipse and Rectangle both build a QRect whose width is x2 - x1 - 1 and whose height is y2 - y1 - 1, and they hand it to Stroked. That geometry suits a one-pixel pen, because Qt then covers exactly the pixels of the box. Qt centres a stroke on the path, however, so a wider pen puts roughly half its width outside the box. None of the three box shapes looks at PS_INSIDEFRAME, even though GdiObjects.h declares the style and its purpose is to prevent that spill.

RoundRect has the same problem. Its path for wide pens traces a rounded rectangle of w - 1 by h - 1 starting at L and T, again with the stroke centred on the edge. The branch for corners under two pixels draws a plain rectangle with the same w - 1 by h - 1 size. The rule therefore has to reach RoundRect before it chooses between these branches, otherwise the result would depend on the corner size.

Take Rectangle(0, 0, 20, 20) with a zero window origin and a PS_INSIDEFRAME pen of width 4. Today the box is QRect(0, 0, 19, 19), and the stroke reaches from -2 to 21 on each axis. The box should hold pixels 0 to 19, so two pixels spill to the left and top, and one spills to the right and bottom. A neighbouring control or a tight back buffer would see those pixels painted over or cut off.

The remedy is to move the centre line inward by half the pen width on every side of the full box. For the same call that gives QRectF(2, 2, 16, 16), whose stroke reaches from 0 to 20 and so covers exactly pixels 0 to 19. The brush remains visible in pixels 4 to 15. The caller's coordinates mean the same as before, and only the position of the frame changes.

I use QRectF and a real-valued half width instead of integer offsets. A width of 3 on a box of 10 gives QRectF(1.5, 1.5, 7, 7), and its outer edges fall exactly on 0 and 10. An integer inset would have to rely on which side Qt gives the spare pixel of an odd width, and that choice goes wrong when one logical pixel spans two device pixels. With the exact half, the outer edge of the stroke coincides with the edge of the box at any pixel ratio, so no separate high-DPI case is needed.

A very wide pen needs its own answer. If twice the pen width reaches the shorter side of the box, the two sides of the frame meet and no interior is left. If the pen were wider still, subtracting its width could even give a rectangle of negative size. In that case I fill the full shape with the pen colour and use no pen. A pen of width 12 on the 20 by 20 box satisfies 24 >= 20, so the rectangle is painted solid over pixels 0 to 19, whereas today the stroke runs from -6 to 25.

RoundRect also has to adjust its corners. The caller's nWidth and nHeight describe the ellipse at the outer edge of the shape, so the centre line needs radii that are smaller by the same inset. For RoundRect(0, 0, 20, 20, 10, 10) with width 4, the outer radius is 5 and the centre line takes 3. If the inset exceeds the radius, I clamp the radius to zero, and the pen's own join then shapes the outer corner. Corners under two pixels continue to give a plain rectangle.

The obvious alternative is to put the rule inside Stroked. It does not fit there, because Stroked receives only a drawing callback and knows nothing about the box. Its declaration also sits in CDC.h, so another parameter would change the header. A file-local helper that takes the pen, the brush, the full box and a callback accepting the rectangle to trace covers all three shapes. It returns false when the rule does not apply, and each shape then goes on with the drawing call it has today.

That false result is what protects existing output. The helper declines any style other than PS_INSIDEFRAME, and it also declines a PS_INSIDEFRAME pen of width 0 or 1, because the current geometry already keeps a one-pixel outline in the box. I keep the QRect overloads for those cases instead of sending everything through QRectF, since Qt may rasterise the two differently. Dashed pens still go through Stroked, so the painting of their gaps in the background colour is untouched.

The helper needs the same choice of brush as Stroked, namely no brush when the selected one is hollow and its colour otherwise. I move that choice into one small function used by both, so the two cannot drift apart. Stroked still passes no brush when its fill argument is false. The helper leaves its pen and brush on the painter, which is harmless for the shapes that use Stroked, because it sets both before it draws.

Polygon and LineTo are outside this work. They take points and have no bounding box to stay within, so a wide inside-frame pen remains centred on their lines. The recorded calls do not change either, because Ellipse, Rectangle and RoundRect should go on reporting the coordinates as passed, and the inset is worked out only for painting.

Tests should draw each of the three shapes into a bitmap larger than the box and read the pixels on both sides of every edge. Widths 3 and 4 cover the odd and even cases, and a width of 12 on a 20 by 20 box covers the solid case. A nonzero window origin and an image with a device pixel ratio of 2 are worth including. One more test should compare a one-pixel PS_INSIDEFRAME pen and a wide PS_SOLID pen with their present output. I still have to check that CreatePen keeps the style and width as given, which it probably does.

@@ -5,7 +5,8 @@
  * fill mode, window origin and current point live in the CDC and are applied to the painter at
  * each drawing call, with coordinates shifted by the origin. When a DrawRecorder exists, each
  * recorded operation is appended to it with a snapshot of that state, whether or not anything can
- * be painted. CPaintDC and CClientDC own a painter opened on a widget.
+ * be painted. A wide PS_INSIDEFRAME pen keeps the outline of an ellipse, rectangle or rounded
+ * rectangle within its box. CPaintDC and CClientDC own a painter opened on a widget.
  */
 #include "platform/draw/CDC.h"
 
@@ -371,9 +372,45 @@
     return m_bkMode == OPAQUE && m_pen->style >= PS_DASH && m_pen->style <= PS_DASHDOTDOT;
 }
 
+namespace
+{
+QBrush FillBrush(const BrushData& brush)
+{
+    return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(brush.qcolor);
+}
+
+// Draws a boxed shape with a wide PS_INSIDEFRAME pen so that the whole outline lies within box,
+// which has its full width and height here. draw receives the rectangle to trace. Returns false
+// without drawing for every other pen, including a one-pixel PS_INSIDEFRAME pen, whose outline
+// stays inside the box without any help.
+template <class Fn>
+bool StrokeInsideFrame(QPainter* p, const PenData& pen, const BrushData& brush, const QRect& box, Fn&& draw)
+{
+    if (pen.style != PS_INSIDEFRAME || pen.width <= 1)
+        return false;
+    const QRectF outer(box);
+    if (pen.width * 2 >= std::min(box.width(), box.height())) {
+        // Opposite sides of the frame meet, so no interior is left: the shape is solid in the pen
+        // colour.
+        p->setPen(Qt::NoPen);
+        p->setBrush(pen.pen.color());
+        draw(outer);
+        return true;
+    }
+    // Qt centres the stroke on the path, so the path moves inward by half the pen width. The exact
+    // half puts the outer edge on the box for odd widths and at any device pixel ratio. For
+    // example, width 3 on (0,0,10,10) traces (1.5,1.5) to (8.5,8.5) and covers pixels 0 to 9.
+    const qreal half = pen.width / 2.0;
+    p->setPen(pen.pen);
+    p->setBrush(FillBrush(brush));
+    draw(outer.adjusted(half, half, -half, -half));
+    return true;
+}
+} // namespace
+
 template <class Fn> void CDC::Stroked(QPainter* p, bool fill, Fn&& draw)
 {
-    const QBrush brush = fill && !m_brush->hollow ? QBrush(m_brush->qcolor) : QBrush(Qt::NoBrush);
+    const QBrush brush = fill ? FillBrush(*m_brush) : QBrush(Qt::NoBrush);
     // An opaque background paints the dash gaps in two passes. The first uses a solid pen in the
     // background colour together with the fill; the second draws the styled pen without a brush,
     // so the fill is not painted twice.
@@ -418,7 +455,9 @@
     // x2-x1-1 keeps the right and bottom edge exclusive. For example, (0,0,10,10) becomes
     // QRect(0,0,9,9), covering pixels 0 to 9.
     const QRect box(x1 - m_org.x, y1 - m_org.y, x2 - x1 - 1, y2 - y1 - 1);
-    Stroked(p, true, [&] { p->drawEllipse(box); });
+    const QRect full = box.adjusted(0, 0, 1, 1);
+    if (!StrokeInsideFrame(p, *m_pen, *m_brush, full, [&](const QRectF& r) { p->drawEllipse(r); }))
+        Stroked(p, true, [&] { p->drawEllipse(box); });
     return TRUE;
 }
 
@@ -433,7 +472,9 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return TRUE;
     const QRect box(x1 - m_org.x, y1 - m_org.y, x2 - x1 - 1, y2 - y1 - 1);
-    Stroked(p, true, [&] { p->drawRect(box); });
+    const QRect full = box.adjusted(0, 0, 1, 1);
+    if (!StrokeInsideFrame(p, *m_pen, *m_brush, full, [&](const QRectF& r) { p->drawRect(r); }))
+        Stroked(p, true, [&] { p->drawRect(box); });
     return TRUE;
 }
 
@@ -454,7 +495,22 @@
     const int ew = std::min(std::abs(nWidth), w);
     const int eh = std::min(std::abs(nHeight), h);
     const int L = x1 - m_org.x, T = y1 - m_org.y, R = x2 - 1 - m_org.x, B = y2 - 1 - m_org.y;
-    if (ew < 2 || eh < 2) {
+    const bool square = ew < 2 || eh < 2;
+    const auto drawInside = [&](const QRectF& r) {
+        if (square) {
+            p->drawRect(r);
+            return;
+        }
+        // The corner ellipse describes the outer edge, so a path moved inward takes radii smaller
+        // by the same distance.
+        const qreal moved = r.left() - L;
+        QPainterPath path;
+        path.addRoundedRect(r, std::max<qreal>(0.0, ew / 2.0 - moved), std::max<qreal>(0.0, eh / 2.0 - moved));
+        p->drawPath(path);
+    };
+    if (StrokeInsideFrame(p, *m_pen, *m_brush, QRect(L, T, w, h), drawInside))
+        return TRUE;
+    if (square) {
         const QRect box(L, T, w - 1, h - 1);
         Stroked(p, true, [&] { p->drawRect(box); });
         return TRUE;
@@ -471,8 +527,9 @@
         Stroked(p, true, [&] { p->drawPath(path); });
         return TRUE;
     }
-    // Wide or styled pens are left to Qt's path stroking; only the solid one-pixel pen and the
-    // null pen take the scanline path below.
+    // Other wide or styled pens are left to Qt's path stroking, centred on the edge; wide
+    // PS_INSIDEFRAME pens are already done. Only the solid one-pixel pen and the null pen take the
+    // scanline path below.
     if (!simplePen && !nullPen) {
         QPainterPath path;
         path.addRoundedRect(QRectF(L, T, w - 1, h - 1), ew / 2.0, eh / 2.0);
